The names of the test camera's switches are kept in two places: the list that switchNames returns and the chain of name comparisons in applySwitch. A switch that is added to the comparisons but not to the list is silently ignored in a query and is never offered on the command line, and a comment is the only safeguard. Please restructure this so that each switch is declared in one place, from which the name list, applySwitch and applyQuery all work. Accepted names and values, error sentences and the order of the names must stay as they are.

The present code states the set of switches twice. switchNames returns nine string literals, and applySwitch compares its name argument against the same nine strings in a chain of if statements. Nothing ties the two together except the comment above switchNames, which says that a switch added to applySwitch must be added there too. A rule that exists only as a comment is easy to miss, and neither the compiler nor the program complains when somebody does.

The failure would be quiet. applyQuery builds the list from switchNames and skips every key that the list does not contain, because cache busters and other foreign query items must be ignored. Suppose somebody adds a "delay" branch to applySwitch and forgets the list. A direct call of applySwitch with "delay" works, but a request with ?delay=5 hits the continue and gets an ordinary answer with no error. For a tool that exists to produce faults on demand, a fault that silently does not happen is a nasty result.

The command line depends on the same list. The options code loops over switchNames and calls applySwitch with each name, so a forgotten entry is missing there as well. The opposite mistake, a name in the list without a branch, is louder: applySwitch ends in the "Unknown switch" sentence. Both mistakes have the same cause, and both disappear if there is one declaration per switch.

I want a table with one row per switch, holding the name and a function that parses the value and stores it. switchNames then walks the rows, and applySwitch and applyQuery look a name up in them. The row type is Switch, the array is switches, and a small findSwitch returns a pointer to the matching row or nullptr. Adding a switch to an existing field becomes a matter of writing one row, and there is no second list left to forget.

A smaller remedy would be to have applyQuery call applySwitch for every key and treat the unknown-name error as "skip". That would need a way to tell an unknown name from a bad value, and both come back as a QString sentence, so it would mean inspecting text. It would not help the command line either, since that still needs a list to iterate over. A test that compares the list with the branches would catch one direction only, because the branches cannot be enumerated.

The setters share one signature: name, value, FaultSwitches and FrameFormat, with a QString result. The name is passed along because the invalid helper puts it into the error sentence. Returning the finished sentence, and not just success or failure, matters for auth, whose error deliberately leaves out the value because it holds a password or token. With a generic message built outside the setter, auth would need a special case, whereas here it keeps its own sentence next to its own parsing.

garbage and html differ only in the field they write. Today a conditional expression picks the field by comparing the name a second time. I replace that with a function template, setFlag, whose parameter is a pointer to a bool member of FaultSwitches. The row for garbage names &FaultSwitches::garbage and the row for html names &FaultSwitches::html, so the choice of field sits in the table and the name is compared once, during the lookup.

status, close-after and stall-after go through setNumber in the same way, with a pointer to an optional<int> member. The shared branch has one real difference inside: status accepts 200 to 599, the frame counts accept 0 to 1,000,000,000, and the error texts differ accordingly. I keep that distinction as a compile-time isStatus, derived from the member pointer and not from the name. Passing the bounds and the text as further parameters would be more general, but with two variants it would only make the rows longer.

auth, size, fps and quality each have their own parsing and serve one field each, so their code can stand directly in the table as lambdas without captures, which convert to the function pointer in Switch. Their bodies stay as they are. The two structure parameters are declared auto&, which keeps each opening line short; their types follow from the pointer type that the lambda is converted to. An explicit QString return type is needed, because return {} gives nothing to deduce from.

The order of the rows is part of the contract. The header says that switchNames gives the order in which --help lists the switches, so the rows must run status, close-after, stall-after, garbage, auth, html, size, fps, quality, exactly as in the current list. This is why html sits between auth and size in the table although it shares its setter with garbage. It also means that the command line applies its values in the same sequence as before.

Two examples confirm that results do not move. For quality=150, the present chain reaches the quality branch, readInt with the bounds 1 and 100 gives nothing, and the sentence is: Invalid quality "150": expected a JPEG quality from 1 to 100. With the table, the lookup finds the quality row and runs the same statements, so the sentence is the same. For close-after=0, the present code stores 0 in faults.closeAfter, and setNumber for that member also stores 0, while "off" still empties the field.

Unknown names need both of their present outcomes. applySwitch with "colour" must return Unknown switch "colour"., which I keep as the answer when findSwitch gives nullptr. applyQuery with the same key must skip it silently, so it does its own lookup and continues on nullptr. Since it then already holds the row, it calls the row's setter directly. The comparison stays case-sensitive, as both the list lookup and the chain are now, so "Quality" remains unknown.

The loop in applyQuery otherwise keeps its behaviour: items run in query order, and the first error sentence ends it. It no longer builds a list of nine strings on each call, which is a pleasant side effect and not the aim. The comment at the top of the file describes the route from applyQuery through applySwitch to a field chosen by name, so it has to describe the table instead. The warning above switchNames loses its subject and goes.

A test should pin the exact list from switchNames, including its order, since that is now derived from the rows. It should also apply one good value for every name through applySwitch and through applyQuery and check that the intended field changes, because a wrong member pointer in a row, say stallAfter beside "close-after", would compile without complaint. The unknown name deserves a case in each function. One bad auth value should confirm that the sentence still does not contain what was typed.

@@ -1,9 +1,9 @@
 /*
- * Turns switch names and text values into the fields of FaultSwitches and FrameFormat. applyQuery
- * passes each known query item to applySwitch, which picks the field by name, has the text parsed
- * and range-checked, and stores the result or returns an error sentence. The small readers return
- * nullopt for text they do not accept. Authorization compares a request's header with the
- * credentials that readAuth prepared.
+ * Turns switch names and text values into the fields of FaultSwitches and FrameFormat. The table
+ * `switches` pairs each name with a function that has the text parsed and range-checked, and stores
+ * the result or returns an error sentence. switchNames, applySwitch and applyQuery all work from
+ * that table. The small readers return nullopt for text they do not accept. Authorization compares
+ * a request's header with the credentials that readAuth prepared.
  */
 #include "switches.h"
 
@@ -113,46 +113,54 @@
                                    : QByteArrayLiteral("Bearer realm=\"varno-testcam\"");
 }
 
-// applyQuery skips names not listed here, so a switch added to applySwitch must be added here too.
-QStringList switchNames()
-{
-    return {QStringLiteral("status"),  QStringLiteral("close-after"), QStringLiteral("stall-after"),
-            QStringLiteral("garbage"), QStringLiteral("auth"),        QStringLiteral("html"),
-            QStringLiteral("size"),    QStringLiteral("fps"),         QStringLiteral("quality")};
-}
-
-QString applySwitch(const QString& name, const QString& value, FaultSwitches& faults,
-                    FrameFormat& format)
-{
-    if (name == QLatin1String("garbage") || name == QLatin1String("html")) {
-        const std::optional<bool> flag = readFlag(value);
-        if (!flag)
-            return invalid(name, value, "nothing, on or off");
-        (name == QLatin1String("garbage") ? faults.garbage : faults.html) = *flag;
-        return {};
-    }
-    if (name == QLatin1String("status") || name == QLatin1String("close-after") ||
-        name == QLatin1String("stall-after")) {
-        // One reference serves the three optional numbers. "off" empties the field, while 0 is a
-        // real value for the frame counts: close-after=0 stores 0.
-        std::optional<int>& field = name == QLatin1String("status")        ? faults.status
-                                    : name == QLatin1String("close-after") ? faults.closeAfter
-                                                                           : faults.stallAfter;
-        if (isOff(value)) {
-            field.reset();
-            return {};
-        }
-        const bool isStatus = name == QLatin1String("status");
-        const std::optional<int> number =
-            isStatus ? readInt(value, 200, 599) : readInt(value, 0, 1'000'000'000);
-        if (!number)
-            return invalid(name, value,
-                           isStatus ? "an HTTP status from 200 to 599, or off"
-                                    : "a number of frames from 0 up, or off");
-        field = number;
-        return {};
-    }
-    if (name == QLatin1String("auth")) {
+namespace {
+
+// `set` parses the value and stores it. For a bad value it returns an error sentence, which names
+// the switch, else an empty string.
+struct Switch
+{
+    const char* name;
+    QString (*set)(const QString& name, const QString& value, FaultSwitches& faults,
+                   FrameFormat& format);
+};
+
+template <bool FaultSwitches::*field>
+QString setFlag(const QString& name, const QString& value, FaultSwitches& faults, FrameFormat&)
+{
+    const std::optional<bool> flag = readFlag(value);
+    if (!flag)
+        return invalid(name, value, "nothing, on or off");
+    faults.*field = *flag;
+    return {};
+}
+
+// Serves the three optional numbers. "off" empties the field, while 0 is a real value for the
+// frame counts: close-after=0 stores 0.
+template <std::optional<int> FaultSwitches::*field>
+QString setNumber(const QString& name, const QString& value, FaultSwitches& faults, FrameFormat&)
+{
+    if (isOff(value)) {
+        (faults.*field).reset();
+        return {};
+    }
+    constexpr bool isStatus = field == &FaultSwitches::status;
+    const std::optional<int> number =
+        isStatus ? readInt(value, 200, 599) : readInt(value, 0, 1'000'000'000);
+    if (!number)
+        return invalid(name, value,
+                       isStatus ? "an HTTP status from 200 to 599, or off"
+                                : "a number of frames from 0 up, or off");
+    faults.*field = number;
+    return {};
+}
+
+// The only list of the switches. --help shows them in the order of the rows.
+constexpr Switch switches[] = {
+    {"status", setNumber<&FaultSwitches::status>},
+    {"close-after", setNumber<&FaultSwitches::closeAfter>},
+    {"stall-after", setNumber<&FaultSwitches::stallAfter>},
+    {"garbage", setFlag<&FaultSwitches::garbage>},
+    {"auth", [](const QString&, const QString& value, auto& faults, auto&) -> QString {
         if (isOff(value)) {
             faults.auth.reset();
             return {};
@@ -162,30 +170,59 @@
         return faults.auth ? QString()
                            : QStringLiteral("Invalid auth: expected basic:USER:PASSWORD, "
                                             "bearer:TOKEN or off.");
-    }
-    if (name == QLatin1String("size")) {
+    }},
+    {"html", setFlag<&FaultSwitches::html>},
+    {"size", [](const QString& name, const QString& value, auto&, auto& format) -> QString {
         const std::optional<QSize> size = readSize(value);
         if (!size)
             return invalid(name, value, "WIDTHxHEIGHT, each from 8 to 8192");
         format.size = *size;
         return {};
-    }
-    if (name == QLatin1String("fps")) {
+    }},
+    {"fps", [](const QString& name, const QString& value, auto&, auto& format) -> QString {
         bool ok = false;
         const double fps = value.toDouble(&ok);
         if (!ok || !(fps > 0.0) || fps > maxFps)
             return invalid(name, value, "frames per second above 0, at most 240");
         format.fps = fps;
         return {};
-    }
-    if (name == QLatin1String("quality")) {
+    }},
+    {"quality", [](const QString& name, const QString& value, auto&, auto& format) -> QString {
         const std::optional<int> quality = readInt(value, 1, 100);
         if (!quality)
             return invalid(name, value, "a JPEG quality from 1 to 100");
         format.quality = *quality;
         return {};
-    }
-    return QStringLiteral("Unknown switch \"%1\".").arg(name);
+    }},
+};
+
+// Returns nullptr for a name that is no switch.
+const Switch* findSwitch(const QString& name)
+{
+    for (const Switch& entry : switches) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QStringList switchNames()
+{
+    QStringList names;
+    for (const Switch& entry : switches)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+QString applySwitch(const QString& name, const QString& value, FaultSwitches& faults,
+                    FrameFormat& format)
+{
+    const Switch* entry = findSwitch(name);
+    if (!entry)
+        return QStringLiteral("Unknown switch \"%1\".").arg(name);
+    return entry->set(name, value, faults, format);
 }
 
 // Items are applied in query order, so the later of two with the same name wins. Those before a
@@ -193,13 +230,13 @@
 // partly changed.
 QString applyQuery(const QUrlQuery& query, FaultSwitches& faults, FrameFormat& format)
 {
-    const QStringList names = switchNames();
     // FullyDecoded turns percent codes back into characters before parsing, so auth=basic%3Aa%3Ab
     // reads as basic:a:b.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (!names.contains(key))
+        const Switch* entry = findSwitch(key);
+        if (!entry)
             continue;
-        const QString error = applySwitch(key, value, faults, format);
+        const QString error = entry->set(key, value, faults, format);
         if (!error.isEmpty())
             return error;
     }
